To export a group of devices, a user has to give every device name in full. On a plant with names like press-1, press-2 and so on, that makes a long list which has to be changed whenever a device is added to the settings. Let a given device contain '*' for any run of characters, so that press-* takes in the matching defined devices, in the order the settings hold them. A device picked more than once still appears once, at its first place. A name defined exactly as given means that device alone, and a pattern that matches nothing is refused like an undefined name.

ExportedVariables walks the devices it is given and calls settings.Device(name) on each, which throws for a name that is not defined. It then adds the name to order unless it is already there. The name is always taken literally, so the caller has only two choices: give no device, in which case the order comes from the variables in the settings, or spell out each device. There is no way to say "the presses" and have a press defined later join at the next start.

The natural place for this is where a given device becomes an entry in order. Everything after that loop works from plain device names, so if each given entry is turned into defined names first, the rest of the function does not need to know about patterns. The exporter's main passes options.devices to ExportedVariables as it stands, so a pattern probably reaches this point untouched. Whether the option parsing checks device names earlier still has to be confirmed. On a command line the user also has to quote the star so that the shell leaves it alone.

I keep the syntax to a single wildcard, '*', which stands for any run of characters, including none. A std::regex would also work, but characters such as '.' and '[' would then have a special meaning in what today is a plain name, and a badly formed expression would need an error of its own. Accepting only a prefix would be simpler, yet it would miss names that share an ending, such as north-oven and south-oven. The matcher is a loop that remembers the last star and lets it take one more character after a mismatch. It needs no recursion, and several stars in one pattern do not make the work explode.

An exact name has to win over a pattern. If the settings define a device whose name itself contains a star, giving that name selects that one device today, and it must still do so. The lookup therefore returns the given name alone as soon as it meets a device called exactly that, even if other matches have been collected before it. A given name without a star skips the matching and goes straight to settings.Device, as it does now.

A pattern that matches nothing should not quietly shrink the export. In that case I pass the pattern itself to settings.Device, which throws the SettingsError that lists the defined names. That is the error an undefined name already gets, so callers have no new exception type to handle, and the list of names is what somebody with a mistyped pattern needs.

Take settings that define press-1, oven and press-2 after the default device, with press-* as the only device given. Today settings.Device("press-*") throws, because no device has that name. With the change, the devices are tried in the order of settings.devices, press-1 and press-2 match, and order becomes press-1, press-2. If the caller gives press-2 and then press-*, the first entry puts press-2 in front, and the pattern adds only press-1 behind it. The existing std::find check does this without alteration, and its comment should now cover a name and a pattern that overlap as well as a plain repeat.

The default device has an empty name, so a lone star matches it along with the others, while press-* does not. Matching is against the name in the settings and not against the label shown on the page, so def* does not select the default device. A lone star can also give a different device order from giving no device at all: the star follows settings.devices, while the empty list follows the first mention among the variables. A matched device without variables contributes nothing, just like one given by name.

Tests should pin down the order of the matches, the overlap of a name with a pattern in both orders, the exact name containing a star, and the SettingsError for a pattern without a match. The matcher deserves a case where the first attempt after the star fails, such as *-a against b-a-a: the first "-a" leaves characters over, so the star has to extend to reach the second. A case such as press-* against press should fail, because the hyphen is required.

@@ -3,29 +3,72 @@
  * The timeout is shared out over the list before the reader is built. Each scrape reads one round,
  * groups the outcomes by device label, adds the failures to the running counters and renders the
  * page. Outcome i belongs to variable i, so the list's order ties the reader's results to their
- * devices.
+ * devices. A device may be given as a pattern in which '*' stands for any run of characters; it is
+ * replaced by the defined devices it matches, in the order the settings hold them.
  */
 #include "PlantScrape.h"
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string_view>
 
 namespace exporter {
 namespace {
 
 bool BuiltIn(const config::VariableDefinition& variable) { return variable.source == "built in"; }
 
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, even none.
+bool Matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t runEnd = 0;                     // where in name the run of that '*' ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a '*': its run takes one more character and the rest is tried again.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The names of the defined devices that given stands for: the device called exactly that, else
+// those it matches as a pattern. Throws config::SettingsError when there is none.
+std::vector<std::string> DevicesFor(const config::Settings& settings, const std::string& given) {
+  std::vector<std::string> matched;
+  if (given.find('*') != std::string::npos) {
+    for (const config::RunSettings& device : settings.devices) {
+      if (device.name == given) return {given};
+      if (Matches(given, device.name)) matched.push_back(device.name);
+    }
+  }
+  if (!matched.empty()) return matched;
+  settings.Device(given);  // throws for a name that is not defined
+  return {given};
+}
+
 }  // namespace
 
 std::vector<const config::VariableDefinition*> ExportedVariables(const config::Settings& settings,
                                                                  const std::vector<std::string>& devices) {
   std::vector<std::string> order;
-  for (const std::string& name : devices) {
-    settings.Device(name);  // throws for a name that is not defined
-    // A device given twice is exported once, at its first place; a second entry would repeat its
-    // variables on the page.
-    if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+  for (const std::string& given : devices) {
+    for (const std::string& name : DevicesFor(settings, given)) {
+      // A device given twice, by name or by pattern, is exported once, at its first place; a
+      // second entry would repeat its variables on the page.
+      if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+    }
   }
   if (devices.empty()) {
     for (const config::VariableDefinition& variable : settings.variables) {
